When a student types a Russian «е» in 1е5, a Russian «О» for a zero, or a typographic minus or en dash for the sign, the refusal only says the text is not a number. The quoted text looks correct on screen, so the student cannot see what to fix. When such characters are the sole reason the text does not read as a number, the message should also say which character is wrong and what to type instead, for both real and integer values, with or without a place in front. Refusals of other texts should keep their present wording.

RefusalText words a refused number. A blank text gets its own sentence, TooLarge and TooSmall get specific ones, and everything else ends at the last return, which gives "не целое число." or "не число." after the quoted text. That is enough when the fault is visible, as in "1,2x". It fails when the fault is a character that looks exactly like the right one.

The likeliest case comes from the keyboard layout. On a Russian layout the key for the exponent gives U+0435, which most fonts draw the same as the Latin letter. The present code answers «1е5» — не число., and the student is looking at what seems to be a perfectly good number. A Russian О in place of a zero has the same effect, and so does U+2212 or an en dash pasted from a formatted document. The kept text is already in RefusalText's hands, so the missing explanation can be produced right there.

I could accept these characters as numbers instead, but that is a decision for the parsing code and would change which inputs are valid. A new Reason value is also out of proportion: it would have to be declared in the header and chosen by whoever throws, while the information is fully derivable from the text and the number kind. So I keep the reason as NotANumber and extend only the wording. The advice goes after the existing sentence, as a sentence of its own, so the old message survives unchanged as the beginning of the new one.

The advice must not be given merely because a look-alike occurs somewhere. In "1–2" the en dash is probably a range, and telling the student to type a minus would not help. I therefore build a copy of the text with each look-alike replaced by the character it stands for, and give the advice only if that copy has the shape of a number: an optional sign, digits with an optional point or comma, and an optional exponent. For an integer only the sign and digits are allowed. Blanks at either end are tolerated, using the same set of characters that already decides whether a text is empty, so I give that set one name and use it in both places.

Take "1е5" with the Russian letter and Kind::Float. Today the message is «1е5» — не число. With the change the copy is "1e5", which has the right shape, so the message becomes «1е5» — не число. Вместо русской «е» нужна латинская «e». For "1,2x" no character is in the table, so no advice is collected and the message stays «1,2x» — не число. For "1–2" the copy is "1-2", the shape check stops at the sign after the first digit, and the collected advice is discarded.

The number kind matters as well. "1О" with Kind::Integer turns into "10" and gets the advice about the digit, whereas "1е5" with Kind::Integer gets none, because an integer has no exponent and a Latin letter would not rescue it. A text with several different look-alikes, such as "−1е5", gets one sentence for each, in the order they occur, and a character that repeats is explained once.

Length needs some care, since quoted_text.h warns that a token can run to megabytes. Replacing two-byte characters in place would shift the tail each time and become quadratic, so I build the copy in a single forward pass. Stepping one byte at a time is safe in UTF-8, because none of the sequences in the table can match from the middle of another character. The collected advice is bounded by the size of the table, so a text of a million Russian О does not inflate the message.

The placed ConversionError calls RefusalText on the bare refusal's fields, so it picks up the advice without any work of its own, and number_text.cpp, which rethrows with a place, needs no change. Text(), NumberKind() and Why() keep returning what they return now. I still have to check whether the parser already accepts any of these characters; if it does, a text whose sole oddity is that character is never refused, and its advice simply does not appear.

Tests should pin the full message for "1е5" with and without a place, a typographic minus, and an integer with a Russian О. They should also pin the cases that must stay silent: "x", "1,2x", "1–2" and an integer "1е5". The look-alikes are best written as escapes in those tests, as they are in the table, because otherwise nobody reading them can tell which letter is meant.

@@ -1,11 +1,15 @@
 /*
  * Builds the message each refusal carries and keeps the details it exposes. A refused number is
  * worded by RefusalText from the kept text, number kind and reason, with the text quoted through
- * QuotedText, and Placed heads that message with a place. The placed ConversionError rebuilds its
+ * QuotedText, and Placed heads that message with a place. LookAlikeHint adds what to type instead
+ * when only look-alike characters spoil the number. The placed ConversionError rebuilds its
  * message from the bare refusal's fields rather than from its what(). The other refusals either
  * format a fixed English text or take the caller's message as it stands.
  */
 #include "model/errors.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "model/quoted_text.h"
 
@@ -13,11 +17,67 @@
 
 namespace {
 
+constexpr std::string_view kBlank = " \t\r\n";
+
+struct LookAlike {
+  std::string_view typed;
+  char meant;
+  std::string_view advice;
+};
+
+// `typed` is escaped because on screen it cannot be told from `meant`.
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0435", 'e', "Вместо русской «е» нужна латинская «e»."},
+    {"\u0415", 'E', "Вместо русской «Е» нужна латинская «E»."},
+    {"\u043E", '0', "Вместо русской «о» нужна цифра «0»."},
+    {"\u041E", '0', "Вместо русской «О» нужна цифра «0»."},
+    {"\u2212", '-', "Вместо знака «−» нужен минус «-»."},
+    {"\u2013", '-', "Вместо тире «–» нужен минус «-»."},
+};
+
+// Whether `rest` is a sign, digits and, unless `integer`, a fraction and an exponent.
+bool HasNumberShape(std::string_view rest, bool integer) {
+  constexpr std::string_view digits = "0123456789";
+  // Drops the leading run of characters found in `any` and returns its length.
+  const auto take = [&rest](std::string_view any) {
+    const auto run = std::min(rest.find_first_not_of(any), rest.size());
+    rest.remove_prefix(run);
+    return run;
+  };
+  take(kBlank);
+  if (take("+-") > 1) return false;
+  auto mantissa = take(digits);
+  if (!integer) {
+    if (take(".,") > 1) return false;
+    mantissa += take(digits);
+    const auto exponent = take("eE");
+    if (exponent > 1 || (exponent == 1 && (take("+-") > 1 || take(digits) == 0))) return false;
+  }
+  take(kBlank);
+  return mantissa > 0 && rest.empty();
+}
+
+// The advice for each look-alike in `text`, or nothing when replacing them would not make a number.
+// One forward pass, since the text may be megabytes long.
+std::string LookAlikeHint(const std::string& text, bool integer) {
+  std::string plain;
+  std::string hint;
+  for (std::string_view rest = text; !rest.empty();) {
+    const LookAlike* found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                          [rest](const LookAlike& l) { return rest.starts_with(l.typed); });
+    const bool met = found != std::end(kLookAlikes);
+    plain += met ? found->meant : rest.front();
+    if (met && hint.find(found->advice) == std::string::npos) hint.append(" ").append(found->advice);
+    rest.remove_prefix(met ? found->typed.size() : 1);
+  }
+  return HasNumberShape(plain, integer) ? hint : "";
+}
+
 // Only StrToFloat raises TooSmall, so that reason has no integer wording.
 std::string RefusalText(const std::string& text, ConversionError::Kind kind, ConversionError::Reason reason) {
   const bool integer = kind == ConversionError::Kind::Integer;
   // Quoting nothing would read as a stray pair of marks.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+  if (text.find_first_not_of(kBlank) == std::string::npos)
     return integer ? "пусто, а нужно целое число." : "пусто, а нужно число.";
   const std::string quoted = "«" + QuotedText(text) + "» — ";
   switch (reason) {
@@ -30,7 +90,7 @@
     case ConversionError::Reason::NotANumber:
       break;
   }
-  return quoted + (integer ? "не целое число." : "не число.");
+  return quoted + (integer ? "не целое число." : "не число.") + LookAlikeHint(text, integer);
 }
 
 std::string Placed(const std::string& where, const std::string& message) {
